When the collage background is a picture stretched over the page, a photo larger than the page comes out jagged: most of its pixels are skipped, so thin lines break up or vanish, and the finished collage inherits that. A larger picture should be reduced so that all of its pixels count, with transparent areas leaving no colour fringe. Tiled backgrounds also leave a white column or row at the right or bottom edge when one pixel remains after the last full tile; tiles should reach the edge. Centred pictures, stretched pictures that exceed the page on neither side, plain backgrounds and failed pictures should behave as today.

ApplyCanvasSettings sizes the canvas, clears it to white, tells the control about the new geometry and then paints the background in a switch on BKType. For type 2 it loads a picture and enters a second switch on BKImageFillType, which tiles, centres or stretches it. Two of those three placements have a visible flaw.

The stretch case copies the canvas's Resampler to the picture and calls StretchDraw. The canvas samples nearest, so each page pixel takes the colour of a single picture pixel. That is harmless when the picture is enlarged, but a background is usually a photo with far more pixels than the page, and then most of the photo is never read. Because this bitmap is also the base of the full-resolution render, the jagged result is not only a screen matter.

A concrete case is a 1600 by 1200 picture of alternating black and white columns, each one pixel wide, on an 800 by 600 page. Nearest sampling takes one column out of every two, and if it takes the same one of each pair, the page becomes solid black or solid white. The right answer is an even grey. With averaging, each page pixel covers two columns and two rows of equal weight, the mean of 0 and 255 is 127.5, and rounding gives 128, so every pixel becomes 0xFF808080.

Switching the picture to the Linear resampler looks like the cheap fix, but it does not solve this. A linear sample mixes only neighbouring source pixels, so with a photo six times as wide as the page most columns would still be skipped. What is needed is an area average, where each page pixel is the mean of everything it covers. The bitmap class probably offers nothing like that, so I write it as local functions in this file. That keeps the header and the shared StretchDraw, which other drawing depends on, untouched.

The weights can be exact integers. If I measure one side in units of one page-pixel-count-th of a source pixel, page pixel i covers the range from i * from to (i + 1) * from, and source pixel k covers k * to up to (k + 1) * to. The overlap of the two ranges is the weight. For three source pixels on two page pixels, the first page pixel covers 0 to 3, so source pixel 0 counts 2 and source pixel 1 counts 1. The weights of one page pixel always add up to the source length, so there is no drift along the row.

Integers also settle the question of overflow. The total weight of one page pixel is the picture's width times its height, and surfaces are limited to 250 million pixels. Multiplied by 255 for alpha and 255 for a channel, the largest sum is about 1.6e13, far below the range of uint64_t. A picture of one opaque colour comes out as exactly that colour, because every sum is that value times the same total.

Transparency needs care because the surfaces hold straight alpha. A fully transparent pixel still has RGB values, often black, and averaging the channels directly would mix that hidden colour into the edges of a cut-out. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the plain weight. An opaque red pixel averaged with a transparent one gives red at alpha 128 rather than dark red. Where only fully transparent pixels are covered, the result is 0, which also avoids dividing by zero.

The averaged pixels go into a temporary surface of the page's size, which takes the picture's draw mode and master alpha and is then drawn onto the canvas. That way the blend over the white page still follows the same rule as every other drawing, instead of my repeating it. The cost is one extra page-sized buffer for the duration of the call.

I use the average only when the picture is wider or taller than the page. If it exceeds the page on neither side, the existing StretchDraw path runs with the canvas's resampler, so those pages keep their pixels. Mixed cases, such as 1600 by 300 on 800 by 600, go through the average as well, and the same overlap formula holds on the enlarged side: in that example a page row lies inside a single source row and simply takes its value.

Reading every pixel of a large photo costs more than sampling it, and the user waits for the page to appear. The row-band helper used for large drawings suits this, since each page row is computed independently. Its body must not throw, so the loop allocates nothing and works only on the two surfaces. The parallel scope is opened just around the averaging, so ordinary repaints are not affected.

The tiling flaw is in the loop bounds. The loops run while x < cw - 1 and y < ch - 1, so a tile that would start on the last column or row is never drawn. On an 801 pixel wide page with a 400 pixel picture, tiles start at 0 and 400, the start at 800 fails the test 800 < 800, and column 800 stays white. With the bounds at the page width and height, the tile at 800 is drawn and clipped to its first column. For a picture more than one pixel wide and high, where more than one pixel remains, or none, the set of tiles is the same as before.

Adding the average inside a switch nested in another switch would make ApplyCanvasSettings harder to follow, so I move the background painting out of it. One local function loads the picture and reports failure, one places it, and one decides by BKType. ApplyCanvasSettings then sizes the page, paints it and fits the zoom.

The failure path has to survive that move. Today an unreadable or empty picture leaves a white canvas, requests a repaint and returns before the fitting zoom. The canvas is already white when painting starts and loading does not touch it, so the second clear is unnecessary. The paint function returns false, ApplyCanvasSettings still calls Changed and then returns, and the error from a corrupt file is still shown through ShowError. Type 0 likewise only has to reset the alpha of the white page, and an unknown type still keeps it opaque white.

Tests should pin the striped picture reduced to 0xFF808080, a solid picture reduced without any colour change, and a half-transparent edge that keeps its hue. A 401 by 301 page tiled with a 100 by 100 picture should have picture colours in column 400 and row 300. A small picture stretched onto a larger page should match a direct StretchDraw, and a missing file should still leave the page white and request no zoom.

@@ -4,7 +4,9 @@
  * flow through UpdateControlSize, which SetScrollBoxSize, SetZoomAt and ApplyCanvasSettings all
  * call, so the control stays at least as large as the scaled page plus its margins. Changes are
  * reported to an optional Observer (state, undo/redo flags, geometry, zoom requests); without one,
- * ApplyCanvasSettings applies its fitting zoom itself. Layer loops read slots through
+ * ApplyCanvasSettings applies its fitting zoom itself. The page background is painted by the
+ * file-local functions ahead of ApplyCanvasSettings; a stretched picture larger than the page is
+ * averaged down there, since the canvas itself samples nearest. Layer loops read slots through
  * ContentLayerAt and skip the null it gives for layers that are not content layers, such as
  * handles.
  */
@@ -13,12 +15,81 @@
 #include "engine/ParallelRows.h"
 #include "engine/RotRubberbandLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Errors.h"
 #include "engine/PictureUtils.h"
 #include "language/Language.h"
 #include "platform/Messages.h"
+
+// ---- Averaging a picture down to the page ----
+
+namespace {
+
+// The source pixels that destination pixel i covers along one side when `from` source pixels are
+// mapped onto `to` destination pixels. In units of 1/to source pixel everything is a whole number:
+// destination pixel i covers [i * from, (i + 1) * from), source pixel k covers
+// [k * to, (k + 1) * to).
+struct TSideCover {
+    TSideCover(int i, int from, int to)
+        : Begin(int64_t(i) * from), End(Begin + from), To(to), First(int(Begin / to)),
+          Last(int((End - 1) / to)) {}
+
+    // How much of source pixel k is covered, for k in First..Last. The weights of one destination
+    // pixel add up to `from`, e.g. 3 pixels onto 2 give the first one the weights 2 and 1.
+    uint64_t Weight(int k) const {
+        return uint64_t(std::min(End, int64_t(k + 1) * To) - std::max(Begin, int64_t(k) * To));
+    }
+
+    int64_t Begin, End;
+    int To;
+    int First, Last; // both included
+};
+
+// The mean of the source pixels under one destination pixel. Colours count by their alpha, so the
+// hidden colour of a transparent pixel does not show at the edge of a cut-out. The weights add up
+// to the pixel count of the source, at most kMaxPicturePixels, so the sums fit 64 bits easily.
+TColor32 AveragePixel(const TBitmap32& source, const TSideCover& cx, const TSideCover& cy) {
+    uint64_t weight = 0, a = 0, r = 0, g = 0, b = 0;
+    for (int y = cy.First; y <= cy.Last; ++y) {
+        const TColor32* line = source.ScanLine(y);
+        const uint64_t wy = cy.Weight(y);
+        for (int x = cx.First; x <= cx.Last; ++x) {
+            const TColor32 c = line[x];
+            const uint64_t w = wy * cx.Weight(x);
+            const uint64_t wa = w * AlphaOf(c);
+            weight += w;
+            a += wa;
+            r += wa * RedOf(c);
+            g += wa * GreenOf(c);
+            b += wa * BlueOf(c);
+        }
+    }
+    // Nothing but transparent pixels: no colour to divide out.
+    if (a == 0) return 0;
+    const auto mean = [](uint64_t sum, uint64_t by) { return uint8_t((sum + by / 2) / by); };
+    return Color32(mean(r, a), mean(g, a), mean(b, a), mean(a, weight));
+}
+
+// Fills target with source averaged to target's size. Every source pixel is read, which takes a
+// while for a large photo, so the rows are shared between threads; the loop allocates nothing
+// because a band must not throw.
+void AverageInto(TBitmap32& target, const TBitmap32& source) {
+    const int w = target.Width(), h = target.Height();
+    TParallelDrawScope parallel;
+    ForRowBands(0, h, int64_t(source.PixelCount()), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const TSideCover cy(y, source.Height(), h);
+            TColor32* out = target.ScanLine(y);
+            for (int x = 0; x < w; ++x)
+                out[x] = AveragePixel(source, TSideCover(x, source.Width(), w), cy);
+        }
+    });
+}
+
+} // namespace
 
 TCollageDocument::TCollageDocument() {
     CaptionBase = std::string(kProductName) + " " + kVersion;
@@ -125,6 +196,86 @@
     if (Observer) Observer->CanvasGeometryChanged();
 }
 
+// ---- Page background ----
+
+namespace {
+
+// Loads the background picture; false when there is none to draw. The user has then been told why:
+// by LoadPicture32 itself, or here for a file with corrupt data.
+bool LoadPagePicture(const std::string& file, TBitmap32& picture) {
+    try {
+        return LoadPicture32(file, picture) && !picture.Empty();
+    } catch (const EUserError& e) {
+        ShowError(ErrorMessage(e));
+    }
+    return false;
+}
+
+// Stretches the picture over the whole page. One that is larger than the page on either side is
+// averaged down first, so that no part of it is skipped; any other is drawn with the canvas's own
+// resampler.
+void StretchPagePicture(TBitmap32& canvas, TBitmap32& picture) {
+    if (picture.Width() <= canvas.Width() && picture.Height() <= canvas.Height()) {
+        picture.Resampler = canvas.Resampler;
+        canvas.StretchDraw(canvas.BoundsRect(), picture);
+        return;
+    }
+    TBitmap32 reduced(canvas.Width(), canvas.Height());
+    AverageInto(reduced, picture);
+    // Drawn rather than copied: a transparent picture blends over the white page.
+    reduced.DrawMode = picture.DrawMode;
+    reduced.MasterAlpha = picture.MasterAlpha;
+    canvas.Draw(0, 0, reduced);
+}
+
+// Puts the picture on the page: fill type 0 tiles it, 1 centres it, any other stretches it.
+void DrawPagePicture(TBitmap32& canvas, TBitmap32& picture, int fillType) {
+    const int cw = canvas.Width(), ch = canvas.Height();
+    const int w = picture.Width(), h = picture.Height();
+    switch (fillType) {
+    case 0:
+        // Tiles start at multiples of the picture size up to the last column and row, e.g. a 400
+        // pixel wide picture on an 801 pixel canvas is drawn at x = 0, 400 and 800.
+        for (int x = 0; x < cw; x += w)
+            for (int y = 0; y < ch; y += h) canvas.Draw(x, y, picture);
+        break;
+    case 1:
+        // A picture larger than the canvas gets negative offsets and is cropped evenly on both
+        // sides.
+        canvas.Draw((cw - w) / 2, (ch - h) / 2, picture);
+        break;
+    default:
+        StretchPagePicture(canvas, picture);
+        break;
+    }
+}
+
+// Paints the background of the settings over a page already cleared to white. BKType 0 keeps the
+// white with every alpha reset to 0, 1 is a solid colour, 2 a picture; other values keep the white
+// page. False when the picture could not be used; the page is then still white.
+bool PaintPageBackground(TBitmap32& canvas, const TCollageSettings& s) {
+    switch (s.BKType) {
+    case 0:
+        canvas.ResetAlpha(0);
+        break;
+    case 1:
+        canvas.Clear(ToColor32(s.BKColor));
+        break;
+    case 2: {
+        TBitmap32 picture;
+        if (!LoadPagePicture(s.BKImageFile, picture)) return false;
+        picture.DrawMode = canvas.DrawMode;
+        DrawPagePicture(canvas, picture, s.BKImageFillType);
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void TCollageDocument::ApplyCanvasSettings() {
     TBitmap32& canvas = ImageScreen.Bitmap;
     const TCollageSettings& s = CollageSettings;
@@ -132,62 +283,16 @@
     const int cw = s.Orientation == 1 ? s.Height : s.Width;
     const int ch = s.Orientation == 1 ? s.Width : s.Height;
     canvas.SetSize(cw, ch);
+    // White first: the background is painted over it, and it is what a failed picture leaves.
     canvas.Clear(0xFFFFFFFF);
     ImageScreen.BitmapResized();
     UpdateControlSize();
     Notify(); // size label
 
-    // BKType 0 is white with every alpha reset to 0, 1 a solid colour, 2 a picture; other values
-    // keep the white clear.
-    switch (s.BKType) {
-    case 0:
-        canvas.Clear(0xFFFFFFFF);
-        canvas.ResetAlpha(0);
-        break;
-    case 1:
-        canvas.Clear(ToColor32(s.BKColor));
-        break;
-    case 2: {
-        TBitmap32 picture;
-        picture.DrawMode = canvas.DrawMode;
-        bool loaded = false;
-        try {
-            loaded = LoadPicture32(s.BKImageFile, picture);
-        } catch (const EUserError& e) {
-            ShowError(ErrorMessage(e));
-        }
-        if (!loaded || picture.Empty()) {
-            // Falls back to white and returns before the fitting zoom, so a failed picture leaves
-            // the zoom unchanged.
-            canvas.Clear(0xFFFFFFFF);
-            ImageScreen.Changed();
-            return;
-        }
-        picture.DrawMode = canvas.DrawMode;
-        const int w = picture.Width(), h = picture.Height();
-        switch (s.BKImageFillType) {
-        case 0:
-            // Tiles start at multiples of the picture size, e.g. a 300 pixel wide picture on an
-            // 800 pixel canvas is drawn at x = 0, 300 and 600.
-            for (int x = 0; x < cw - 1; x += w)
-                for (int y = 0; y < ch - 1; y += h) canvas.Draw(x, y, picture);
-            break;
-        case 1:
-            // A picture larger than the canvas gets negative offsets and is cropped evenly on both
-            // sides.
-            canvas.Draw((cw - w) / 2, (ch - h) / 2, picture);
-            break;
-        default:
-            picture.Resampler = canvas.Resampler;
-            canvas.StretchDraw(canvas.BoundsRect(), picture);
-            break;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const bool painted = PaintPageBackground(canvas, s);
     ImageScreen.Changed();
+    // Returns before the fitting zoom, so a failed picture leaves the zoom unchanged.
+    if (!painted) return;
 
     // the fitting zoom: shrink the page into the scroll box less the margin
     // kept around it, so that no scroll bar is needed
